The battery saver limits how many frames may start per second, but the frame pacer tests barely exercise that limit. The simulated loop, which shows that sleeping until the next due time misses nothing, runs only at the pacer's own rate, and only with content that can re-present its last frame during a fade. Extend the tests to cover limited rates, including an interval longer than the loop's longest sleep, content that renders through the fade, and a limit that is set or lifted while the loop runs. A late or early frame under battery saver should fail a test.

The simulated loop is the strongest check in these tests. `SimulateLoop` drives a `FramePacer` for three simulated seconds, either passing every millisecond or sleeping until `NextPassDue`, and `SleepingUntilDueMissesNothing` compares the two records. It takes only a render time and the sleep flag, though. Its pacer is never given a limit, so it always runs at `kFrameStartInterval`, and the bounds on the gap between starts are written against that same constant.

The limit is a real mode of the pacer: `LimitFrameStarts` takes a number of starts per second, and 0 restores the own rate. Its table holds 15, 0 and 60, which checks the interval arithmetic for a single start on a fresh pacer. The risk lies in the interplay of the two halves. If `NextFrame` honoured the limit but `NextPassDue` drifted away from it over many frames, the loop would either wake too often or start its frames late, and a table of single starts is a weak guard against that.

There is a second fixed choice in the simulation: `NextFrame` always gets `true` for `canApplyFade`. Once a frame has been collected at the half level of the fade, the remaining steps of the fade re-present it. Content that cannot re-present has to render through the fade, which keeps frames in flight while no continuous repaint is due. That path deserves the same comparison between polling and sleeping.

I considered copying the simulation into a second, limited version. That would leave two loops that must stay alike, and the value of this helper is precisely that it mirrors one loop. A small `LoopOptions` struct, passed as a third parameter, keeps a single loop. It carries the limit, the interval that the limit should produce, and whether the content can apply a fade.

The expected interval is written out in each case instead of being read from `FrameStartInterval()`. If the test asked the pacer for its own interval, a wrong conversion would move the expectation along with the behaviour, and the gap check would still pass. With `1.0 / 15` in the table, the lower and upper bounds on each gap are independent of the code under test.

The comparison itself moves into a helper, `ExpectSleepingMissesNothing`, which keeps the three render times and the existing checks. The test of the same name as today then becomes a table of options. Its first row is today's configuration, so what is checked now is still checked with the same tolerances. `SCOPED_TRACE` names the limit and the fade setting, because a failing gap number alone would not tell which row it belongs to.

Take a limit of 15 and a render time of 0.004 seconds. Under the present lines this input cannot be expressed: the sleeping loop starts its first frame at about 0.0333 seconds and continues a thirtieth apart. With the options, the first start falls at about 0.0667 seconds, and each later gap must lie between `1.0 / 15`, less 1e-9, and `1.0 / 15` plus 1e-6. The polled loop reaches that first start at about 0.067, its next whole millisecond, so the sleeping loop should have at least as many starts.

The upper bound has to remain the larger of the render time and the interval. With a render time of 0.4 seconds, the frame outlasts both a thirtieth and a fifteenth, so the next start comes as soon as the frame is done and the gap is 0.4 whatever the limit. With 0.05 seconds the result differs: unlimited, the frame is the bottleneck, while at 15 starts per second the loop collects it and then waits for the rest of the interval.

The limit of 7 covers another boundary. Its interval is about 0.143 seconds, which is more than `kMaxStepSeconds`, the 0.1 seconds that `NextPassDue` may reach ahead. The loop therefore has to wake once before the frame is due, do nothing, and sleep again for the remainder. A limit of 15 never reaches this case, since 0.0667 is below the cap. I add 7 to the simple table as well, together with 30, which equals the pacer's own rate.

I also want that boundary spelled out in `NextPassDueIsNeverPastAndNeverFar`, where a failure is easier to read than in a simulation. With a limit of 7 and a start at 0, the next pass is due at 0.1, `NextFrame` at 0.1 answers `Wait`, and the next pass is then due at `1.0 / 7`. If the limit is lifted at that moment, a thirtieth has long passed, so the due time becomes 0.1 itself, meaning at once.

Power state can probably change while the full-screen loop is running, so a change on a live pacer needs its own test. `LimitFrameStarts` receives no time, which means that the new interval can only count from the last frame start. A frame started at 0.040 is thus followed at 15 per second by a wait at 0.100, although the own rate would already allow a start there. At 0.107 the next frame starts. After that, 0.130 is still too early, and lifting the limit lets a frame start at 0.141.

The same sequence sets the limit while a frame is in flight. At 0.080 the own interval since 0.040 has passed, yet the answer must be `Wait`, because the frame has not been collected. I keep the shape of the existing step table, with a flag for rendering and the limit as one more column, so that the order of events reads from top to bottom. The limit is applied at each step, which also shows that setting the same value again does not restart the interval.

One combination stays out on purpose: a limited rate with content that re-presents its last frame. The declared contract limits frame starts, and the description of `NextFrame` speaks of a thirtieth of a second for both kinds of step. Whether re-presented frames must also slow down is a decision for the pacer, and I should not settle it through a test. The limited rows therefore use content that renders through the fade, where each recorded step is a real frame start.

To make sure the fade setting does what its name says, the record also counts the steps that returned `ApplyFade`. That count must be positive when the content can re-present, and zero when it cannot, in both the polled and the sleeping loop. Without it, a row could claim to render through the fade and still be exercising re-presentation. The pacer's interface stays as it is, and the comment above the simulation has to speak of the frame start interval instead of a thirtieth of a second.

@@ -40,7 +40,13 @@
 // rate above the pacer's own, and 0 gives the own rate back.
 TEST(FramePacer, LimitedFrameStartsWaitTheLongerInterval) {
     struct Case { int32_t perSecond; double interval; };
-    const Case cases[] = {{15, 1.0 / 15}, {0, FramePacer::kFrameStartInterval}, {60, FramePacer::kFrameStartInterval}};
+    const Case cases[] = {
+        {15, 1.0 / 15},
+        {7, 1.0 / 7},  // longer than the loop's longest sleep
+        {0, FramePacer::kFrameStartInterval},
+        {30, FramePacer::kFrameStartInterval},
+        {60, FramePacer::kFrameStartInterval},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perSecond);
         FramePacer pacer;
@@ -53,6 +59,28 @@
     }
 }
 
+// The limit may come and go while the loop runs: the new interval counts from
+// the last frame start, and a frame in flight still has to be collected first.
+TEST(FramePacer, ChangedLimitCountsFromTheLastFrameStart) {
+    FramePacer pacer;
+    pacer.Start(0.0);
+    struct Step { double now; int32_t perSecond; bool rendering; NextStep expected; };
+    const Step steps[] = {
+        {0.040, 0, false, NextStep::StartFrame},
+        {0.080, 15, true, NextStep::Wait},         // limited while the frame is in flight
+        {0.100, 15, false, NextStep::Wait},        // collected: a thirtieth has passed, a fifteenth has not
+        {0.107, 15, false, NextStep::StartFrame},
+        {0.130, 15, false, NextStep::Wait},
+        {0.141, 0, false, NextStep::StartFrame},   // lifted: a thirtieth since the last start is enough
+        {0.160, 0, false, NextStep::Wait},
+    };
+    for (const Step& step : steps) {
+        pacer.LimitFrameStarts(step.perSecond);
+        if (!step.rendering && pacer.Rendering()) pacer.FrameCollected(step.now, 1.0f, true);
+        EXPECT_EQ(pacer.NextFrame(step.now, 1.0f, true), step.expected) << step.now;
+    }
+}
+
 TEST(FramePacer, FadesRepresentTheLastFrameInsteadOfRendering) {
     FramePacer pacer;
     pacer.Start(0.0);
@@ -110,17 +138,25 @@
 
 // A loop that sleeps until NextPassDue (or until its frame is done) misses
 // nothing that a loop passing every millisecond does, through a fade too: its
-// frames start right when due, a thirtieth of a second apart or as soon as the
-// last is done, it
-// samples the usage as often, and it repaints at least as often.
+// frames start right when due, the frame start interval apart or as soon as the
+// last is done, it samples the usage as often, and it repaints at least as
+// often. A limit on the frame starts changes the interval, nothing else.
 struct LoopRecord {
     std::vector<double> starts, repaints, samples;
     int32_t passes = 0;
+    int32_t fades = 0;  // how many of the starts re-presented the last frame
 };
 
-LoopRecord SimulateLoop(double renderSeconds, bool sleepUntilDue) {
+struct LoopOptions {
+    int32_t startsPerSecond;  // the limit; 0 for the pacer's own rate
+    double startInterval;     // the seconds between two starts that the limit should give
+    bool canApplyFade;        // false: the content renders its frames during the fade too
+};
+
+LoopRecord SimulateLoop(double renderSeconds, bool sleepUntilDue, const LoopOptions& options) {
     FramePacer pacer;
     LoopRecord record;
+    pacer.LimitFrameStarts(options.startsPerSecond);
     pacer.OpenUsageWindow(0.0);
     pacer.Start(0.0);
     double frameDone = 0;
@@ -130,7 +166,9 @@
         if (pacer.TakeUsageSample(now, true)) record.samples.push_back(now);
         if (pacer.Rendering() && now >= frameDone) pacer.FrameCollected(now, level, true);
         if (pacer.ContinuousRepaintDue(now, level, true)) record.repaints.push_back(now);
-        if (pacer.NextFrame(now, level, true) != NextStep::Wait) {
+        const NextStep step = pacer.NextFrame(now, level, options.canApplyFade);
+        if (step == NextStep::ApplyFade) ++record.fades;
+        if (step != NextStep::Wait) {
             record.starts.push_back(now);
             frameDone = now + renderSeconds;
         }
@@ -146,22 +184,37 @@
     return record;
 }
 
-TEST(FramePacer, SleepingUntilDueMissesNothing) {
+void ExpectSleepingMissesNothing(const LoopOptions& options) {
     for (double renderSeconds : {0.004, 0.05, 0.4}) {
         SCOPED_TRACE(renderSeconds);
-        const LoopRecord polled = SimulateLoop(renderSeconds, false);
-        const LoopRecord sleeping = SimulateLoop(renderSeconds, true);
+        const LoopRecord polled = SimulateLoop(renderSeconds, false, options);
+        const LoopRecord sleeping = SimulateLoop(renderSeconds, true, options);
+        EXPECT_EQ(polled.fades > 0, options.canApplyFade);
+        EXPECT_EQ(sleeping.fades > 0, options.canApplyFade);
         EXPECT_GE(sleeping.starts.size(), polled.starts.size());
-        // Frames (and, in the fade, re-presented frames) a thirtieth apart, or as soon as the last is done.
-        const double longest = std::max(renderSeconds, FramePacer::kFrameStartInterval);
+        // Frames (and, in the fade, re-presented frames) an interval apart, or as soon as the last is done.
+        const double longest = std::max(renderSeconds, options.startInterval);
         for (size_t i = 1; i < sleeping.starts.size(); ++i) {
             const double gap = sleeping.starts[i] - sleeping.starts[i - 1];
-            EXPECT_GE(gap, FramePacer::kFrameStartInterval - 1e-9) << "step " << i;
+            EXPECT_GE(gap, options.startInterval - 1e-9) << "step " << i;
             EXPECT_LE(gap, longest + 1e-6) << "step " << i;
         }
         EXPECT_EQ(sleeping.samples.size(), polled.samples.size());
         EXPECT_GE(sleeping.repaints.size(), polled.repaints.size());
         EXPECT_LT(sleeping.passes * 4, polled.passes) << "it sleeps most of the time";
+    }
+}
+
+TEST(FramePacer, SleepingUntilDueMissesNothing) {
+    const LoopOptions cases[] = {
+        {0, FramePacer::kFrameStartInterval, true},
+        {0, FramePacer::kFrameStartInterval, false},
+        {15, 1.0 / 15, false},
+        {7, 1.0 / 7, false},  // longer than the loop's longest sleep
+    };
+    for (const LoopOptions& options : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << options.startsPerSecond << ", can apply fade " << options.canApplyFade);
+        ExpectSleepingMissesNothing(options);
     }
 }
 
@@ -178,6 +231,18 @@
     EXPECT_TRUE(pacer.TakeUsageSample(1.0, true));
     EXPECT_DOUBLE_EQ(pacer.NextPassDue(1.0, 0.5f, true), 1.0 + FramePacer::kMaxStepSeconds)
         << "fading, with the frame started and the window sampled: no repaint falls due";
+
+    // A frame start interval longer than the longest sleep takes a pass in between.
+    FramePacer limited;
+    limited.LimitFrameStarts(7);
+    limited.OpenUsageWindow(0.0);
+    limited.Start(0.0);
+    const double between = FramePacer::kMaxStepSeconds;
+    EXPECT_DOUBLE_EQ(limited.NextPassDue(0.0, 1.0f, true), between) << "the frame start is further away";
+    EXPECT_EQ(limited.NextFrame(between, 1.0f, true), NextStep::Wait);
+    EXPECT_DOUBLE_EQ(limited.NextPassDue(between, 1.0f, true), 1.0 / 7) << "now the frame start is in reach";
+    limited.LimitFrameStarts(0);
+    EXPECT_DOUBLE_EQ(limited.NextPassDue(between, 1.0f, true), between) << "the limit lifted: overdue, at once";
 }
 
 // With the content hidden only the clock moves: it is repainted about as often
